The cloud store tests cut and restore a client's connection, but they check only the effect on documents. They do not check what a listener started with `ListenConnection` hears, so a lost, duplicated or early connection state would go unnoticed.

Please cover connection listeners as well. They should get the state that holds when they start, even on a disconnected client, followed by each later cut or restore. They should hear it only on their own client's pump, and nothing from the other device. A listener stopped before the pump should receive nothing. The existing checks stay.

`Recorded` is the helper that these tests use to collect what a listener receives, and today it knows only document snapshots. Its single `Callback()` returns a `CloudDatabase::SnapshotCallback`, which cannot be passed to `ListenConnection`, because that function takes a callback with a plain `bool`. The test of the disconnected client therefore calls `SetConnected(false)` and later `SetConnected(true)`, but compares only document snapshots and the result of a write. The notification about the connection itself is left unchecked there.

That matters because the interface makes a definite promise for this listener: the current state first, then every change. It also says that every callback waits in the client's queue until `Pump` and that `StopListening` works for listeners of any kind. If the initial state were dropped, or if a change were delivered twice, the disconnect test would still see its two document snapshots and pass. Game code that shows or reacts to the connection would probably be the first to notice.

I extend `Recorded` with a vector of connection states and a second callback factory, instead of writing a lambda in each test. Three tests need the same recording, and the helper already has the right shape for it. A separate recorder type would also work, but then the disconnect test would need two objects for one device. The new callback captures `this` just as the old one does, so the comment about the object staying in place has to speak of both callbacks.

In the disconnect test I add a connection listener beside the document listener and compare its record at the end. Today that test finishes with two snapshots, the second holding `one` = 1 and `two` = 2. With the new check it also requires the connection record to be true, false, true: the state when listening began, the cut and the restore. I do not compare the order of the final true against the catch-up snapshot, because the interface does not say which of the two comes first.

The details of the promise deserve a test of their own. On device B one listener starts while the client is connected, then the connection is cut, and a second listener starts after the cut. Before the pump the early record must be empty. After it the early listener holds true, false, while the late one holds only false. This separates a state captured when it is queued from one read at the time of the pump: if the current state were read during delivery, the early listener would hold false, false instead. After the connection is restored and pumped again, the records are true, false, true and false, true.

The same test also follows the connection of device A, which is never cut. A's listener should hold a single true after A's own pump, although B went down and came back on the same store. This pins down that the connection state belongs to one client and is not shared through the store.

For stopping, I start a connection listener in the stopped-listener test and stop it at once, before the pump. Its initial state should be queued by then, so the empty record shows that dropping queued entries applies to this kind of listener too. I do this after the first document listener is stopped, so the existing remark about what is queued for the two document listeners stays true. The connection listener is gone before `ListenerCount()` is compared, so the expected count of 1 does not depend on whether connection listeners are included in it.

I leave out a repeated `SetConnected` call with an unchanged value. "Every change" suggests that it should stay silent, but the interface does not spell that case out, and I prefer to pin only what it states. All the new expectations describe behaviour that the client already promises, so nothing outside the tests has to change, and the existing checks keep their values.

@@ -35,11 +35,15 @@
 
 const DocumentPath kRound{"_match1", "round003"};
 
-// Records every snapshot a listener receives.
+// Records every document snapshot and every connection state a listener receives.
 struct Recorded {
     std::vector<DocumentSnapshot> snapshots;
-    // The callback holds a pointer to this object, which has to stay in place for as long as a
-    // pump may still call it.
+    std::vector<bool> connections;
+    // Both callbacks hold a pointer to this object, which has to stay in place for as long as a
+    // pump may still call them.
+    CloudDatabase::ConnectionCallback OnConnection() {
+        return [this](bool connected) { connections.push_back(connected); };
+    }
     CloudDatabase::SnapshotCallback Callback() {
         return [this](const DocumentSnapshot& s) { snapshots.push_back(s); };
     }
@@ -170,8 +174,12 @@
     // By now both the initial state and A's write are queued for the two listeners. Stopping one
     // takes effect on those entries too, while the other still receives both.
     d.b.StopListening(id);
+    // The same holds for a connection listener, whose first state is queued when it starts.
+    Recorded dropped;
+    d.b.StopListening(d.b.ListenConnection(dropped.OnConnection()));
     d.b.Pump();
     EXPECT_TRUE(first.snapshots.empty());
+    EXPECT_TRUE(dropped.connections.empty());
     EXPECT_EQ(second.snapshots.size(), 2u);
     EXPECT_EQ(d.b.ListenerCount(), 1);
 }
@@ -252,6 +260,7 @@
     TwoDevices d;
     Recorded onB;
     d.b.Listen(kRound, onB.Callback());
+    d.b.ListenConnection(onB.OnConnection());
     d.b.Pump();
     d.b.SetConnected(false);
     bool okSeen = true;
@@ -268,6 +277,34 @@
     // Two missed writes arrive as one snapshot of the current state. `mine` is absent: a write
     // made while disconnected fails and is not sent later.
     EXPECT_EQ(onB.snapshots[1].fields, (CloudMap{{"one", 1}, {"two", 2}}));
+    // The state when listening began, the cut and the restore.
+    EXPECT_EQ(onB.connections, (std::vector<bool>{true, false, true}));
+}
+
+TEST(CloudStore, ConnectionListenersGetTheCurrentStateAndThenTheirOwnClientsChanges) {
+    TwoDevices d;
+    Recorded onA, early, late;
+    d.a.ListenConnection(onA.OnConnection());
+    d.b.ListenConnection(early.OnConnection());
+    d.b.SetConnected(false);
+    // Starts on a client that is already cut off, so its first state is false.
+    d.b.ListenConnection(late.OnConnection());
+    EXPECT_FALSE(d.b.IsConnected());
+    EXPECT_TRUE(early.connections.empty()) << "connection states wait for the pump too";
+
+    d.b.Pump();
+    // The first state was fixed when the listener started, so `early` still hears true although
+    // the cut came before the pump.
+    EXPECT_EQ(early.connections, (std::vector<bool>{true, false}));
+    EXPECT_EQ(late.connections, (std::vector<bool>{false}));
+
+    d.b.SetConnected(true);
+    d.b.Pump();
+    EXPECT_EQ(early.connections, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(late.connections, (std::vector<bool>{false, true}));
+
+    d.a.Pump();
+    EXPECT_EQ(onA.connections, (std::vector<bool>{true})) << "A's own connection never changed";
 }
 
 TEST(CloudValues, TypedAccessAndFieldPathsNeverMistakeOneTypeForAnother) {
